When a game list reply cannot be read, the error gives a message, a line and a column, but not which game or field is at fault. The platform's replies are probably often a single long line, so a column alone is a poor lead. An error inside a member or a listed game should also carry its path from the top of the reply, including for members that we skip, and without quoting an overlong key in full. Message, line and column must stay as they are, and so must which replies are accepted and what is read from them.

The reading functions already go down one level per function, from reply to list to game to field, and each one returns false as soon as something fails. On the way back up, each of them knows exactly where it stood: `read_reply` has the key, `read_games` has `count`, and `read_game` has the key of the field. All three simply return false, so that knowledge is lost and the error leaves with only its message and position.

`JsonError` is already prepared for more. It has `prefix_key` and `prefix_index`, documented as being called while unwinding, innermost step first, and `text_with_path()` puts the path in front of the text. `JsonReader` offers a non-const `error()`, so a function that has just failed can add its step in place. Nothing in the functions I am changing makes those calls, so an error from a game list has an empty path today.

Take the one-line reply `{"games":[{"id":"a"},{"id":"b","name":tru}]}`. `tru` is no JSON value, so reading the second game's name fails. `read_game` returns false, then `read_games`, then `read_reply`, and `text_with_path()` gives the same as `text()`. With the new lines, `read_game` notes `name`, `read_games` notes index 1 and `read_reply` notes `games`. The path then leads from `games` through element 1 to `name`, while the message, line and column are the same as before.

The smallest solution would be a `prefix_key` call at each failing return. `read_game` has one such return for a member's value, but `read_reply` has three, one per branch, and the next branch somebody adds could easily forget its call. The two functions also contain the same loop: `begin_object`, a `key` string, `next_member` with `first`, and the test that only `Step::end` counts as success. The rule about when a key may be noted belongs to that loop, so I prefer to write the loop once and state the rule there.

So I add a small function template, `read_each_member`, which walks the object and calls a callable with each key while the cursor stands at that key's value. `read_game` and `read_reply` then only say what to do with one member. A template parameter is enough for the callable, because both uses are local lambdas, and it avoids wrapping them in a `std::function`. The lambdas return bool like the other functions here, so the convention that false means an error is waiting in the reader holds throughout.

The subtle case is a failure in `next_member` itself. In `{"games":[{"id":"a" "slug":"b"}]}` the comma after the first member is missing. At that moment `key` may still hold `id`, whose value was read without trouble, so noting it would point at the wrong member. The template therefore notes a key only when the callable fails, and returns without noting anything when the step fails. The path for this reply ends at element 0 of `games`, the object that is broken.

The same reasoning applies to the list. If the text breaks off after a complete game, as in `{"games":[{"id":"a"}`, `next_element` fails and no element is at fault. `read_games` returns false before it reaches the index, and only `games` is noted by the level above. An index of 1 would name a game that never began.

Elements that are not objects are skipped but still counted, and `count` is the right index because of that. With `{"games":[7,{"id":"a"},{"extra":[1,}]}`, the broken member sits in the third element. `games` holds two records by then, so an index taken from the vector's size would say 1, whereas `count` is 2. Someone looking at the raw reply counts its elements, not our records.

That reply also shows why skipped members need their key noted as well. `kSkip` is `as_read_value`, so a member we never use can still cause the refusal, for its syntax, its nesting or a number out of range. Such an error is the most puzzling one to receive without a path, since the page shows nothing of that member. The path stops at the skipped member's own key, here `extra`, because `skip_value` reports nothing about the levels inside it, and the line and column cover the rest.

A skipped key is arbitrary text from the service, however, and it may be very long. The exchange header limits how many characters of a reply an error text may quote, and `quoted_reply` gives the first 200 characters of a text for that purpose. I pass the key through it before noting it. The keys we know are far shorter than that, so they appear whole. For a reply that may carry a secret, `JsonError` has `kind_and_position()`, which leaves out the path altogether, so the new information does not get into that wording.

The limit on the list needs a decision. When `count` equals `kVelmoraGameListLimit`, `fail_data` reports that there are more than 5000 games. This is a statement about the list as a whole, and an index of 5000 beside it would suggest that the last element is somehow bad. That return stays as it is, so its path is `games` alone, and I say so in the comment next to it. This is also why I leave the array loop written out instead of giving it a template of its own: there is only one array, and its limit check sits between the step and the element.

The results of successful reads stay the same. The last `games` still wins, `games.clear()` still runs when that member is no array, and a reply that is no object is still skipped through and gives no games. Text after a complete value is refused by `expect_end`, outside every member, so that error has no path, and the comment at the entry point now mentions it. The path is only built on failure, so a sound reply pays nothing for it.

Callers that print `text()` see no difference, and the existing list test compares exactly that. A caller that prints `text_with_path()` will now show the path in front of the message. The exchange's own handling of an unreadable reply takes this error too, and it still has to be checked which of the two it uses. Either is acceptable, but if it is the second, the wording a user sees gets longer.

A test should pin `path()` as well as `text()` for a handful of replies. They are a bad value in a known field of the second game, a bad value in a skipped member after a skipped element, a missing comma between two members, a list that breaks off after a game, and a list one element over the limit. Two more are worth having: trailing text after a complete reply, which should have an empty path, and a skipped key longer than 200 characters with a broken value, whose path should not contain the whole key.

@@ -2,8 +2,9 @@
  * Reads the platform's game list straight from the reply's text into fixed records, and writes
  * such records back as JSON for the page. Reading goes down one level per function, from reply to
  * list to game to field, all on one JsonReader. Each function returns false on failure and leaves
- * the error in the reader, where the entry point takes it. One table of keys and members serves
- * both directions, so they cannot drift apart.
+ * the error in the reader, where the entry point takes it. On the way out each level adds its own
+ * step to the error's path, so that the error tells which game and which member it lies in. One
+ * table of keys and members serves both directions, so they cannot drift apart.
  */
 #include "app/online/games/velmora_game_list.h"
 
@@ -32,6 +33,25 @@
     {"priceCents", &VelmoraGame::price_cents},
 }};
 
+// Reads the object at the cursor member by member: `read_value` is called with each key while the
+// cursor stands at that key's value, and returns false on failure like every function here.
+template <typename ReadValue>
+bool read_each_member(JsonReader& in, ReadValue read_value) {
+  if (!in.begin_object()) return false;
+  std::string key;
+  for (bool first = true;; first = false) {
+    const JsonReader::Step step = in.next_member(first, key);
+    // The end of the object is success; any other step that is not an item is a failure. Such a
+    // failure is the object's own: `key` may still hold the member before it, so it is not noted.
+    if (step != JsonReader::Step::item) return step == JsonReader::Step::end;
+    if (!read_value(key)) {
+      // A key that is not ours may be of any length, so it is cut like any other quoted text.
+      in.error().prefix_key(quoted_reply(key));
+      return false;
+    }
+  }
+}
+
 // A repeated key keeps its last value, as it would in a generic value.
 bool read_field(JsonReader& in, VelmoraGameField& field) {
   switch (in.peek()) {
@@ -56,17 +76,12 @@
 }
 
 bool read_game(JsonReader& in, VelmoraGame& game) {
-  if (!in.begin_object()) return false;
-  std::string key;
-  for (bool first = true;; first = false) {
-    const JsonReader::Step step = in.next_member(first, key);
-    // The end of the object is success; any other step that is not an item is a failure.
-    if (step != JsonReader::Step::item) return step == JsonReader::Step::end;
+  return read_each_member(in, [&](const std::string& key) {
     const auto* field =
         std::find_if(kFields.begin(), kFields.end(), [&](const auto& f) { return f.first == key; });
-    if (!(field == kFields.end() ? in.skip_value(kSkip) : read_field(in, game.*(field->second))))
-      return false;
-  }
+    // A skipped member can be refused too, and its error then names it like any other.
+    return field == kFields.end() ? in.skip_value(kSkip) : read_field(in, game.*(field->second));
+  });
 }
 
 bool read_games(JsonReader& in, std::vector<VelmoraGame>& games) {
@@ -77,13 +92,19 @@
     const JsonReader::Step step = in.next_element(count == 0);
     if (step != JsonReader::Step::item) return step == JsonReader::Step::end;
     // `count` includes skipped elements, not just games. A list of exactly 5000 reaches its end
-    // above; a 5001st element arrives with `count` at 5000 and fails before it is read.
+    // above; a 5001st element arrives with `count` at 5000 and fails before it is read. That error
+    // is about the list as a whole, so it names no element.
     if (count == kVelmoraGameListLimit) {
       return in.fail_data(fmt::format("more than {} games", kVelmoraGameListLimit));
     }
     const bool read =
         in.peek() == JsonToken::object ? read_game(in, games.emplace_back()) : in.skip_value(kSkip);
-    if (!read) return false;
+    if (!read) {
+      // The element's place in the reply, which the size of `games` would not give after a
+      // skipped element.
+      in.error().prefix_index(count);
+      return false;
+    }
   }
 }
 
@@ -91,22 +112,14 @@
   // The value is still read through, so broken JSON is an error while a sound reply of another
   // type gives no games.
   if (in.peek() != JsonToken::object) return in.skip_value(kSkip);
-  if (!in.begin_object()) return false;
-  std::string key;
-  for (bool first = true;; first = false) {
-    const JsonReader::Step step = in.next_member(first, key);
-    if (step != JsonReader::Step::item) return step == JsonReader::Step::end;
-    if (key != "games") {
-      if (!in.skip_value(kSkip)) return false;
-    } else if (in.peek() == JsonToken::array) {
-      if (!read_games(in, games)) return false;
-    } else {
-      // The last "games" wins even when it is no array, so games read from an earlier one are
-      // dropped.
-      games.clear();
-      if (!in.skip_value(kSkip)) return false;
-    }
-  }
+  return read_each_member(in, [&](const std::string& key) {
+    if (key != "games") return in.skip_value(kSkip);
+    if (in.peek() == JsonToken::array) return read_games(in, games);
+    // The last "games" wins even when it is no array, so games read from an earlier one are
+    // dropped.
+    games.clear();
+    return in.skip_value(kSkip);
+  });
 }
 
 // The field must hold a string or a number: std::get throws on an empty one, which the caller
@@ -121,7 +134,8 @@
 JsonResult<std::vector<VelmoraGame>> read_velmora_game_list(std::string_view body) {
   JsonReader in(body, kServiceReplyValueBudget);
   std::vector<VelmoraGame> games;
-  // The check for the end refuses text that follows a complete value.
+  // The check for the end refuses text that follows a complete value; that error has no path, as it
+  // lies in no member of the reply.
   if (!read_reply(in, games) || !in.expect_end()) return in.take_error();
   return games;
 }
